The refusal cases of the variant check tests repeat the same run, exit status and message lookup by hand, and they don't all check the same things. The run that gives the engine manifest for the chart's table never checks that no stamp is written, and the three bad-input runs check it only once, after the last. When the exit status is wrong, the tool's error output is not shown. Please have every refusal case state only its inputs and expected message, and hold each to the same full set of checks, without loosening any.

The tests for refused manifests all have one shape: call Run, expect 1, look for a piece of text in m_strErrors, and expect that Stamp() does not exist. Each test writes this out by hand. The lookup is the noisiest part, because find, std::string::npos and the streamed m_strErrors come back for each message, and the one thing that differs between the cases, the expected text, sits in the middle of it.

The repetition has also let the cases drift apart. In AManifestWithoutAVariantFailsAndNamesIt the stamp is checked after the first run, but the second run, which passes kEngineManifest for both tables, checks only the status and the message. In BadFlagsAndUnknownTablesAreRefused there are three runs and one stamp check at the end. That check does catch a stamp left by any of the three, but it cannot say which run wrote it, and it would miss one that a later run removed.

A concrete example is a tool that reports "lacks plx_points.fx 0x8000000", exits with 1 and still writes check.stamp. Under the present lines the second run of the first test passes, since nothing after it looks at Stamp(). With the checks in one place, the same run fails on the stamp expectation. A stamp written for a failed check probably makes the build treat the manifests as good, so this is worth pinning for each refusal.

I therefore add ExpectRefused to the fixture. It takes the expected message and the same arguments as Run, and it checks the status, the message and the missing stamp. The message comes first because strEngineTable has a default value and must stay at the end, so the usual call needs three arguments and only the unknown-table case passes a fourth. The message lookup gets its own small member, ExpectError, because the missing-variant case checks a second text, "1 variant(s) missing", from the same run. A list of messages as a parameter would also work, but it would burden four calls for the sake of one.

The drawback of a helper is that gtest reports the line inside it, not the line of the test. A SCOPED_TRACE with the expected message makes up for that: the messages differ from case to case, so the trace identifies the call. I also stream m_strErrors when the status is wrong. Today a status of 0 where 1 is expected prints only the two numbers, although the tool's own words are already in the member. A macro would keep the line number, but it would be harder to read than a function and would not fit the rest of the fixture.

Run has a smaller version of the same problem. The command line is built with single quotes split across neighbouring literals, the manifest and table options are spelled twice, and m_Root / "errors.txt" appears both in the redirection and in the read that follows. If those two paths ever differed, m_strErrors would be empty and each message check would fail for the wrong reason. Quoted, TableArgs and an Errors() accessor beside Stamp() remove these duplicates.

The command itself has to stay the same, character for character. For an engine manifest at /a/manifest.txt and a chart manifest at /b/manifest.txt, the present lines give --manifest '/a/manifest.txt' --table engine --manifest '/b/manifest.txt' --table chart, followed by --stamp and the redirection, each with its quoted path. TableArgs starts with a space and yields the same two option pairs in the same order, and the literals for --stamp and 2> keep their spaces outside the quotes. Quoted does no escaping, so a path with a single quote in it breaks the command as it does now. That is a separate matter and I leave it alone.

The value 0x1010005 is written three times: twice as the word to replace in the engine manifest and once inside the expected message. These have to agree, because the message must name the variant that was taken out. I make it a constant, kLitModelFlags, and move the comment about the two directional lights and the ambient light to it. The expected text is then put together from the constant and is still "lacks supershader.fx 0x1010005, which the library asks for".

Evaluation order needs a short check. EngineManifestWith returns the path of a changed manifest, and it is now called as an argument of ExpectRefused. Arguments are evaluated before the function body, so the call finishes before Run starts the tool, just as it does when nested in Run today. ExpectError reads m_strErrors from the latest run, so the "1 variant(s) missing" check must come directly after its refusal and before the chart case overwrites the member.

As for what the tests pin down, each present expectation survives: five refusals with status 1, their five messages, the count of missing variants, and the absent stamp. What is new is that the stamp is checked after each of the five runs. The added expectations should hold with the tool as it stands, since the missing-variant run already shows that a refused check leaves no stamp, and the chart case is the same kind of failure.

@@ -18,12 +18,23 @@
 
 const fs::path kEngineManifest = fs::path(MVR_SOURCE_DIR) / "assets/shaders/manifest.txt";
 const fs::path kChartManifest = fs::path(MVR_SOURCE_DIR) / "assets/chart/manifest.txt";
+// The supershader.fx variant of a model lit by two directional lights with
+// the ambient light.
+const std::string kLitModelFlags = "0x1010005";
 
 std::string ReadFile(const fs::path& rPath) {
     std::ifstream file(rPath, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The path as one word of the command line.
+std::string Quoted(const fs::path& rPath) { return "'" + rPath.string() + "'"; }
+
+// The options that check one table against one manifest.
+std::string TableArgs(const fs::path& rManifest, const std::string& strTable) {
+    return " --manifest " + Quoted(rManifest) + " --table " + strTable;
 }
 
 class VariantCheck : public ::testing::Test {
@@ -38,14 +49,27 @@
     // error output in m_strErrors.
     int Run(const fs::path& rEngine, const fs::path& rChart, const std::string& strEngineTable = "engine") {
         const std::string strCommand = std::string(MVR_BINARY_DIR) + "/tools/variantcheck/mvr_variantcheck" +
-                                       " --manifest '" + rEngine.string() + "' --table " + strEngineTable +
-                                       " --manifest '" + rChart.string() + "' --table chart --stamp '" +
-                                       Stamp().string() + "' 2> '" + (m_Root / "errors.txt").string() + "'";
+                                       TableArgs(rEngine, strEngineTable) + TableArgs(rChart, "chart") +
+                                       " --stamp " + Quoted(Stamp()) + " 2> " + Quoted(Errors());
         const int iStatus = std::system(strCommand.c_str());
-        m_strErrors = ReadFile(m_Root / "errors.txt");
+        m_strErrors = ReadFile(Errors());
         return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
     }
     fs::path Stamp() const { return m_Root / "check.stamp"; }
+    fs::path Errors() const { return m_Root / "errors.txt"; }
+    // The last run's error output holds the text.
+    void ExpectError(const std::string& strText) const {
+        EXPECT_NE(m_strErrors.find(strText), std::string::npos) << "no \"" << strText << "\" in: " << m_strErrors;
+    }
+    // A run over the manifests given exits with 1, reports the error and
+    // writes no stamp.
+    void ExpectRefused(const std::string& strError, const fs::path& rEngine, const fs::path& rChart,
+                       const std::string& strEngineTable = "engine") {
+        SCOPED_TRACE("expected refusal: " + strError);
+        EXPECT_EQ(Run(rEngine, rChart, strEngineTable), 1) << m_strErrors;
+        ExpectError(strError);
+        EXPECT_FALSE(fs::exists(Stamp()));
+    }
     // The engine manifest with one word replaced.
     fs::path EngineManifestWith(const std::string& strWord, const std::string& strBy) {
         std::string strText = ReadFile(kEngineManifest);
@@ -67,28 +91,19 @@
 }
 
 TEST_F(VariantCheck, AManifestWithoutAVariantFailsAndNamesIt) {
-    // A model lit by two directional lights with the ambient light.
-    const fs::path manifest = EngineManifestWith("0x1010005", "");
-    EXPECT_EQ(Run(manifest, kChartManifest), 1);
-    EXPECT_NE(m_strErrors.find("lacks supershader.fx 0x1010005, which the library asks for"), std::string::npos)
-        << m_strErrors;
-    EXPECT_NE(m_strErrors.find("1 variant(s) missing"), std::string::npos) << m_strErrors;
-    EXPECT_FALSE(fs::exists(Stamp()));
+    ExpectRefused("lacks supershader.fx " + kLitModelFlags + ", which the library asks for",
+                  EngineManifestWith(kLitModelFlags, ""), kChartManifest);
+    ExpectError("1 variant(s) missing");
 
     // The chart's table is checked against the chart's manifest: the engine
     // manifest does not hold the chart's effects.
-    EXPECT_EQ(Run(kEngineManifest, kEngineManifest), 1);
-    EXPECT_NE(m_strErrors.find("lacks plx_points.fx 0x8000000"), std::string::npos) << m_strErrors;
+    ExpectRefused("lacks plx_points.fx 0x8000000", kEngineManifest, kEngineManifest);
 }
 
 TEST_F(VariantCheck, BadFlagsAndUnknownTablesAreRefused) {
-    EXPECT_EQ(Run(EngineManifestWith("0x1010005", "0x10z"), kChartManifest), 1);
-    EXPECT_NE(m_strErrors.find("\"0x10z\" is not a flags value"), std::string::npos) << m_strErrors;
-    EXPECT_EQ(Run(kEngineManifest, kChartManifest, "shaders"), 1);
-    EXPECT_NE(m_strErrors.find("unknown table \"shaders\""), std::string::npos) << m_strErrors;
-    EXPECT_EQ(Run(m_Root / "none.txt", kChartManifest), 1);
-    EXPECT_NE(m_strErrors.find("cannot read"), std::string::npos) << m_strErrors;
-    EXPECT_FALSE(fs::exists(Stamp()));
+    ExpectRefused("\"0x10z\" is not a flags value", EngineManifestWith(kLitModelFlags, "0x10z"), kChartManifest);
+    ExpectRefused("unknown table \"shaders\"", kEngineManifest, kChartManifest, "shaders");
+    ExpectRefused("cannot read", m_Root / "none.txt", kChartManifest);
 }
 
 }  // namespace
